Some archives carry blanks or tabs after the boundary on their delimiter lines. MIME allows such transport padding and tells readers to ignore it, but our reader does not recognise those lines. The part after a padded delimiter is then lost when it is the first one, or else run together with the part before it, delimiter text included. If each delimiter line of a multipart entity is padded, the entity yields nothing at all. Please have the reader accept a delimiter line that ends in blanks or tabs. Archives without padding must split exactly as they do today.

The splitting of a multipart body happens in `walkMultipart`. It builds `delimiter` as `"--" + boundary_ + returnCode_` and looks for that exact byte string with `findBytes`. The line break has to follow the boundary immediately, so a single blank or tab between them is enough for the search to pass over the line. RFC 2046 calls those trailing blanks transport padding: a composer must not write them, but a reader has to accept them, because gateways may add them on the way.

What goes wrong depends on which line is padded. Until the first match, `seen` is false and whatever lies in front counts as preamble, so a padded first delimiter makes the first part part of the preamble. A padded delimiter further on is simply content of the part before it. When no delimiter line matches, the function returns at `if (!seen)` and the entity contributes no parts.

Take boundary `b`, CRLF line breaks, and the letters A and B standing for whole entities. The body `--b \r\nA\r\n--b\r\nB\r\n--b--` has a blank after the first boundary. The present search for `--b\r\n` first matches at offset 9, sets `seen`, and moves `position` to 14. No further delimiter follows, `closing` is found at 17, and `split` gets `B\r\n`, which it trims to `B`. A is gone without any sign of it.

With the padding on the second delimiter instead, the body is `--b\r\nA\r\n--b\t\r\nB\r\n--b--`. The only match is at offset 0, so `position` becomes 5 and stays there. The closing delimiter is at 17, and `split` is handed everything from 5 up to it. After the trailing line break is dropped, that is `A\r\n--b\t\r\nB`: one entity that contains the delimiter and the second part as if they were its own text.

The obvious small fix is to search for `"--" + boundary_` alone and then look at what follows each hit. I do not like it for hostile input. A boundary made of many dashes in a body full of dashes gives a hit at nearly each byte, and every rejected hit costs another comparison as long as the boundary. Searching separately for the exact, blank and tab forms has a different cost: a form that does not occur would be looked for through the whole rest of the body again after each part, unless its result were remembered.

Going line by line avoids both. `findDelimiterLine` finds the next occurrence of the archive's line break, takes the text before it as a line, and compares that line with the marker. Each comparison is bounded by the line's own length, so the work stays proportional to the body whatever the boundary looks like. It needs only `findBytes` and a small helper that drops trailing blanks and tabs. It hands back where the marker starts and where the next line starts, because with padding the second can no longer be computed from the first by adding a fixed length.

The present search does not require a delimiter to stand at the start of a line: `xyz--b\r\n` matches at the `--b`. That is laxer than the standard, but archives may be read today thanks to it, so I keep it. A line that ends with the marker directly before its line break still counts, and its start is the line end minus the marker's length, which is the offset the old search gives. The order of matches is also the same, since each match is tied to one line break and those are visited from left to right.

For the padded form I am stricter and require that the line consists of the marker and blanks or tabs, nothing else. Text such as `see --b  ` in the middle of a page therefore stays content, as it is now. This also matters for a boundary made only of dashes: with boundary `--`, a padded closing line `------  ` is not mistaken for the marker `----` plus padding, because the whole trimmed line has to equal the marker. `position` always stands at the beginning of the body or just after a delimiter's line break, so the first line examined in each call is a real line.

Running the two examples through the new lines, the first body gives a line `--b ` that trims to the marker, with `start` 0 and `next` 6. The next hit is the plain `--b` with `start` 9 and `next` 14, so `split` receives `A\r\n` and afterwards `B\r\n`. The second body gives hits at 0 and 8, and again A and B arrive as two entities. The line break before each delimiter is still removed by `split`, so bodies keep their bytes.

The closing delimiter needs no counterpart. `closing` is searched without any line break after it, so padding behind `--b--` is already harmless. I only build it from the new `marker`. `marker` has to be a local copy for the same reason `delimiter` is one: `split` recurses through `parserText`, and a nested multipart entity probably changes `boundary_` meanwhile.

One theoretical difference remains: a boundary that itself contained a line break could match today and cannot match a single line. The characters MIME permits in a boundary exclude that, so I accept it. Nothing changes in the interface: the unpacking code, the bench tool and the fuzzer keep calling the same functions. `std::string_view::ends_with` needs C++20, which the program probably builds with already, though that is worth confirming.

Tests should pin the padded first delimiter, a padded later one with a tab, and an entity whose delimiter lines are all padded, each checking the number of parts and their exact content. Two negative cases belong beside them: a line where text precedes the marker and blanks follow it stays in the body, and so does a line where the boundary is followed by other characters, such as `--bc`. A long run of dashes with an all-dash boundary would guard the running time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,41 @@
         at += length - pattern.size() + 1;
     }
     return std::string_view::npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// A delimiter line of a multipart body.
+struct DelimiterLine {
+    size_t start; // of its "--"
+    size_t next;  // just after its line break
+};
+
+// The first delimiter line at or after `from`, which is the start of a line;
+// `marker` is "--" and the boundary. A line ending with the marker is one,
+// whatever stands before it; so is the marker followed by blanks and tabs
+// only, the padding RFC 2046 lets a transport add. Each line is compared
+// once and no further than its own length, so a body full of "-" costs no
+// more than any other.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view text, std::string_view marker,
+                                               std::string_view lineBreak, size_t from)
+{
+    for (size_t lineStart = from;;) {
+        const size_t lineEnd = findBytes(text, lineBreak, lineStart);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const size_t next = lineEnd + lineBreak.size();
+        if (line.ends_with(marker))
+            return DelimiterLine { lineEnd - marker.size(), next };
+        if (withoutTrailingBlanks(line) == marker)
+            return DelimiterLine { lineStart, next };
+        lineStart = next;
+    }
 }
 
 bool isAscii(std::string_view text)
@@ -208,12 +244,14 @@
 // The body between one delimiter and the next is one entity; the preamble
 // before the first delimiter and the epilogue after the closing one are not.
 // The line break before a delimiter belongs to the delimiter, so a binary
-// body keeps exactly its bytes. A body whose closing delimiter is missing
-// runs to the end.
+// body keeps exactly its bytes; blanks and tabs after the boundary belong to
+// the delimiter too. A body whose closing delimiter is missing runs to the
+// end.
 void MhtFormatParser::walkMultipart(std::string_view body, size_t depth)
 {
-    const std::string delimiter = "--" + boundary_ + returnCode_;
-    const std::string closing = "--" + boundary_ + "--";
+    // Copied: splitting a nested multipart entity changes boundary_.
+    const std::string marker = "--" + boundary_;
+    const std::string closing = marker + "--";
     const auto split = [&](std::string_view entity) {
         if (entity.size() >= returnCode_.size() && entity.substr(entity.size() - returnCode_.size()) == returnCode_)
             entity.remove_suffix(returnCode_.size());
@@ -222,14 +260,11 @@
     };
     size_t position = 0;
     bool seen = false;
-    for (;;) {
-        const size_t found = findBytes(body, delimiter, position);
-        if (found == std::string_view::npos)
-            break;
+    while (const auto line = findDelimiterLine(body, marker, returnCode_, position)) {
         if (seen)
-            split(body.substr(position, found - position));
+            split(body.substr(position, line->start - position));
         seen = true;
-        position = found + delimiter.size();
+        position = line->next;
     }
     if (!seen)
         return;
